GetCopyableFootprints is not implemented yet, but it signals that only through the total size, which it sets to UINT64_MAX. The layouts, row counts and row sizes keep whatever the caller's memory held before the call. A caller that asks for those arrays, and perhaps passes no total at all, can mistake leftover values for a real layout. Whichever of these outputs the caller requests should come back, for every subresource asked for, with values that cannot pass for a usable layout. Outputs passed as null must stay optional, and the total must keep its present value.

GetCopyableFootprints returns void, so it has no HRESULT with which to say that it is not implemented. CreateFence just above it can set the out pointer to null and return E_NOTIMPL, but this method can only speak through its output parameters. At present it uses just one of them: it writes UINT64_MAX to total when total is non-null. The other three output parameters are unnamed in the definition and are never touched, and the comment above the method warns that they may not be read afterwards.

That warning sits in the implementation, where someone programming against ID3D12Device is unlikely to look. In Direct3D 12 all four outputs are optional, so a caller may reasonably pass layouts and a null total. Such a caller gets no sign of failure at all. If its arrays are uninitialised locals, it then reads indeterminate values; if they are reused from an earlier query, it reads a plausible layout that belongs to another texture.

Even a caller that does request total can be misled. Suppose it asks for two subresources, layouts[0].Offset happens to hold 4096, and both entries of num_rows hold 7. Today the call leaves 4096 and 7 in place and sets total to UINT64_MAX. If the caller then adds the offset to the total to see whether its upload buffer is large enough, the unsigned sum wraps round to 4095, and a small buffer passes the check. With the new behaviour both offsets are UINT64_MAX, both row counts are UINT32_MAX and both row sizes are UINT64_MAX. The same sum wraps to UINT64_MAX minus 1, which no buffer can satisfy.

I considered filling the arrays with zeros instead. Zeros would make a copy loop over the rows do nothing, but an offset of 0 is perfectly valid for the first subresource, and a row count of 0 reads like an empty result rather than a missing one. The method already uses the largest value as its failure mark for total, so extending that mark to the other outputs keeps the answer consistent. It also cannot collide with a real layout: placed offsets are multiples of 512 and row pitches are multiples of 256, and neither maximum value is. The cost is that a caller which ignores the mark and loops over num_rows will run far too long, but that is a loud failure instead of a quiet one.

Computing real footprints would be the complete answer, but it needs the texel size of each format and the mip and array arithmetic. That is the feature itself and belongs with the rest of the resource work. What I want here is only that the unfinished method is honest in all its outputs. Format is the one field that I leave at zero instead of setting it to a maximum, because it is an enumeration and a value outside its enumerators would gain nothing when every number beside it is already unusable.

Each array is filled with std::fill_n for num_subresources entries, since that is the length the interface expects of it. Each one has its own null check, in the same style as the existing check on total. When num_subresources is 0, nothing is written to the arrays and total still receives UINT64_MAX. The first subresource and the base offset remain unused, because the answer does not depend on them. The comment on the method has to change too, as its claim that only total is written becomes false.

A test should prefill three-entry arrays with ordinary numbers, ask for two subresources, and check that the first two entries carry the marks while the third is untouched. It should also pass each output as null in turn, including total, and confirm that the remaining ones are still filled.

@@ -1,7 +1,31 @@
 // Device operations of later work; each reports that it is not there yet.
 #include "platform/d3d12/impl/device.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace d3d12_impl {
+
+namespace {
+
+// What GetCopyableFootprints reports for an offset, size or count that it cannot work out. No real
+// layout has them: placed offsets are multiples of 512 and row pitches are multiples of 256.
+constexpr UINT64 UNKNOWN_BYTES = UINT64_MAX;
+constexpr UINT UNKNOWN_COUNT = UINT32_MAX;
+
+// A layout that cannot pass for a usable one. Format stays zero; every other field holds one of
+// the values above.
+D3D12_PLACED_SUBRESOURCE_FOOTPRINT UnknownLayout() {
+  D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
+  layout.Offset = UNKNOWN_BYTES;
+  layout.Footprint.Width = UNKNOWN_COUNT;
+  layout.Footprint.Height = UNKNOWN_COUNT;
+  layout.Footprint.Depth = UNKNOWN_COUNT;
+  layout.Footprint.RowPitch = UNKNOWN_COUNT;
+  return layout;
+}
+
+}  // namespace
 
 // Each Create method here that takes an out pointer sets it to null when one is given and returns
 // E_NOTIMPL. A caller checking the HRESULT therefore sees a failure and never gets an object.
@@ -52,12 +76,16 @@
   if (out) *out = nullptr;
   return E_NOTIMPL;
 }
-// Only total is written, set to UINT64_MAX when non-null. The layouts, row counts and row sizes
-// are left as the caller passed them, so none of them may be read afterwards.
-void DeviceImpl::GetCopyableFootprints(const D3D12_RESOURCE_DESC*, UINT, UINT, UINT64,
-                                       D3D12_PLACED_SUBRESOURCE_FOOTPRINT*, UINT*, UINT64*,
+// There is no HRESULT to return here, so every output that is non-null carries the failure: the
+// arrays for each of the num_subresources entries, and total as a single value.
+void DeviceImpl::GetCopyableFootprints(const D3D12_RESOURCE_DESC*, UINT, UINT num_subresources,
+                                       UINT64, D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts,
+                                       UINT* num_rows, UINT64* row_size_in_bytes,
                                        UINT64* total) {
-  if (total) *total = UINT64_MAX;
+  if (layouts) std::fill_n(layouts, num_subresources, UnknownLayout());
+  if (num_rows) std::fill_n(num_rows, num_subresources, UNKNOWN_COUNT);
+  if (row_size_in_bytes) std::fill_n(row_size_in_bytes, num_subresources, UNKNOWN_BYTES);
+  if (total) *total = UNKNOWN_BYTES;
 }
 
 }  // namespace d3d12_impl
